The whisper scoring tests pass even when values land in the wrong slot. The linear scorer's weighted case uses features 0.5, 1.0 and 0.5, so exchanging its first and last weights goes unnoticed. The gate table leaves the score out of its rows, keeps the middle feature at zero and tries NaN only in the first slot. Please extend these tests so that such mix-ups fail. Also cover Jaccard on ready-made token sets, relevance features with swapped sides or repeated words, hit order, and texts or hits without tokens. Existing expectations must stay.

The weakest spot is the weighted case of the linear scorer. Its comment computes z as 2·0.5 + 1·1.0 + 4·0.5 + 0.5 − 1.5 = 3, so the first and the third feature are both 0.5. If LinearScorer applied weight 4 to the first feature and weight 2 to the third, the sum would be 2 + 1 + 1 − 1, which is again 3. The expectation would hold and the mistake would reach a trained artifact's scores unseen.

The cure is a pair of texts whose three features all differ. The relevance test already has one: "a b c d" against "c d e" gives 2/5, 2/4 and 2/3. With those numbers I can switch on one weight at a time. A weight of 1 on the first slot must give the logistic of 0.4, about 0.599. If that weight were applied to the third feature, the result would be the logistic of 2/3, about 0.661, and the check fails.

I considered only changing the texts in the existing weighted case. That would catch the swap too, but one sum over three products says little about which product is wrong. Three scorers with a single non-zero weight each name the slot that broke. The existing case stays useful because it checks the complete sum, with bias and operating threshold included, so I keep it and put the isolated weights into a test of their own.

Several expectations now need the logistic function, so a small helper, logistic, is worthwhile. It uses the same expression that the weighted case spells out today, and that case can call it with 3.0 without changing its expected value. I do not want to take the expected number from LinearScorer itself, since the test would then compare the scorer with itself. EXPECT_DOUBLE_EQ remains suitable because it tolerates the last-digit differences between equivalent ways of writing the formula.

The same new test can cover hit order for the linear scorer. Its first hit is "c d e" and its second hit repeats the text exactly. If the scorer picked the best match rather than the first, every feature would be 1 and each isolated weight would give the logistic of 1, about 0.731. None of the three expected values is close to that. RelevanceScorer documents that only the first hit counts, so this is part of the contract and not an accident.

Two further inputs belong there. A weight of −5 on a Jaccard of 2/5 gives z = −2, which checks an ordinary negative z rather than the extreme one that saturates. A text of "..." has no token, so all three features are zero and only 0.5 − 1.5 remains, which makes z = −1 and p about 0.269. The other two slots must still be 0 and 1, because a hit exists. That follows from the documented meaning of features, which reserves the all-zero vector for having no hits.

The heuristic scorer has the same distinction, and the present lines check only the case with no hits, which gives (0, 0, 0). A hit whose content is "..." should give (0, 0, 1), because the Jaccard is zero but the last slot still marks a hit. I also want the two existing hits in reverse order. The exact match then comes first and the vector must be (1, 0, 1). Together with the present order, this excludes a scorer that takes the worst hit or the last one.

In the relevance test, the three separate checks on g already distinguish the denominators. What they leave open is the relation between the two sides. Exchanging the arguments must exchange the second and third slots and keep the first, so I can state the expected vector from g itself. A second input with repeated tokens, mixed case and punctuation must give exactly g, because the features count distinct lower-cased tokens. Exact equality is safe here, since the same small integers should be divided both times.

For Jaccard, text.hpp also offers jaccard_tokens, which takes ready token sets. The string form probably goes through it, yet a direct check is cheap and states its contract plainly: 2 shared out of 5 distinct is 0.4 in either argument order, identical sets give 1, and an empty set on either side or on both gives 0. The last case matters most, because an empty union would otherwise mean dividing zero by zero.

The gate table needs the largest rework. Each row states show, reason and whether the candidate is kept, but not the score. Two different scores can lead to the same verdict: for the row (0, 0, 1) at threshold 0.6, anything below the floor of 0.2 passes, although the right answer is 0.1. With an expected score in each row, a result of 0.15 for that input would fail, while today the row would accept it.

The middle slot is 0.0 in every present row, so I add the vector (0, 1, 0), which scores 0.3. At threshold 0.3 it is shown, since reaching the threshold counts, and at 0.31 it is hidden but kept for training. NaN appears only in the first slot today, so I also place it in the second and in the third. Each of those makes the score NaN, and the candidate must end below the record floor even at threshold 0.

Comparing scores raises the NaN question that the loop currently avoids by skipping the threshold comparison for one row. Skipping would be the easy choice for the score as well, but it would leave those rows silent about what the decision reports. Instead, a NaN in the row requires a NaN in the decision, for both score and threshold. Ordinary thresholds keep their exact comparison, and ordinary scores use EXPECT_DOUBLE_EQ because they come from a sum of products.

These changes concern tests only, so nothing that callers of the scorers or the gate receive is different. The present expectations all remain, including the score of 0.7 that is checked after the loop, even though a row now states it too. The expected values come from the documented formulas and not from observed output. The one assumption I would confirm by running the tests is that a NaN threshold is copied unchanged into the WhisperDecision, which the equality on the other rows makes very likely.

@@ -24,6 +24,8 @@
   return h;
 }
 
+double logistic(double z) { return 1.0 / (std::exp(-z) + 1.0); }
+
 TEST(WhisperText, TokenSetsAndJaccard) {
   EXPECT_EQ(tokenize("The cache, the CACHE!"), (std::set<std::string>{"cache", "the"}));
   // The shared tokens are "the" and "cache", out of five distinct ones: 2/5. "fix" and "fixed"
@@ -32,6 +34,18 @@
   EXPECT_EQ(jaccard("", "anything"), 0.0);
   EXPECT_EQ(jaccard("--", "--"), 0.0);
   EXPECT_EQ(jaccard("Same words", "same WORDS"), 1.0);
+}
+
+TEST(WhisperText, JaccardOfReadyTokenSets) {
+  const std::set<std::string> four = {"a", "b", "c", "d"};
+  const std::set<std::string> three = {"c", "d", "e"};
+  // Two shared tokens out of five distinct ones, whichever side comes first.
+  EXPECT_DOUBLE_EQ(jaccard_tokens(four, three), 0.4);
+  EXPECT_DOUBLE_EQ(jaccard_tokens(three, four), 0.4);
+  EXPECT_EQ(jaccard_tokens(four, four), 1.0);
+  EXPECT_EQ(jaccard_tokens(four, {}), 0.0);
+  EXPECT_EQ(jaccard_tokens({}, three), 0.0);
+  EXPECT_EQ(jaccard_tokens({}, {}), 0.0);
 }
 
 TEST(WhisperFeatures, RelevanceFeatures) {
@@ -44,6 +58,10 @@
   EXPECT_DOUBLE_EQ(g[0], 2.0 / 5.0);
   EXPECT_DOUBLE_EQ(g[1], 2.0 / 4.0);
   EXPECT_DOUBLE_EQ(g[2], 2.0 / 3.0);
+  // Swapping the sides swaps the two shares and leaves the Jaccard alone.
+  EXPECT_EQ(relevance_features("c d e", "a b c d"), (FeatureVector{g[0], g[2], g[1]}));
+  // Repeats, case and punctuation add no token on either side.
+  EXPECT_EQ(relevance_features("a B c d D a", "C d, e; d"), g);
   EXPECT_EQ(relevance_features("", "a"), (FeatureVector{0, 0, 0}));
   EXPECT_EQ(relevance_features("a", "..."), (FeatureVector{0, 0, 0}));
 }
@@ -56,6 +74,12 @@
   EXPECT_DOUBLE_EQ(f[0], 0.4);
   EXPECT_EQ(f[1], 0.0);
   EXPECT_EQ(f[2], 1.0);
+  // In the other order the exact match comes first, and the poorer hit is the ignored one.
+  const std::vector<protocol::MemoryHit> reversed = {hits[1], hits[0]};
+  EXPECT_EQ(scorer.features("Fix the cache", reversed), (FeatureVector{1.0, 0.0, 1.0}));
+  // A hit without tokens is still a hit, so only the Jaccard is zero.
+  const std::vector<protocol::MemoryHit> no_tokens = {hit("...")};
+  EXPECT_EQ(scorer.features("Fix the cache", no_tokens), (FeatureVector{0.0, 0.0, 1.0}));
   EXPECT_EQ(scorer.features("Fix the cache", {}), (FeatureVector{0, 0, 0}));
 }
 
@@ -69,7 +93,7 @@
 
   // z = 2·0.5 + 1·1.0 + 4·0.5 + 0.5 − 1.5 = 3
   const LinearScorer weighted("w", {2, 1, 4}, 0.5, 1.5);
-  EXPECT_DOUBLE_EQ(weighted.features("alpha beta gamma", hits)[0], 1.0 / (std::exp(-3.0) + 1.0));
+  EXPECT_DOUBLE_EQ(weighted.features("alpha beta gamma", hits)[0], logistic(3.0));
 
   // Far out on either side the logistic saturates without overflow.
   const LinearScorer high("h", {0, 0, 0}, 1000, 0);
@@ -79,11 +103,35 @@
   EXPECT_EQ(weighted.features("alpha", {}), (FeatureVector{0, 0, 0}));
 }
 
+TEST(WhisperScorers, LinearPairsEachWeightWithItsOwnFeature) {
+  // Against the first hit the features are 2/5, 2/4 and 2/3, so a weight on the wrong slot changes
+  // p. The second hit equals the text and would make all three 1, so it must be ignored.
+  const std::vector<protocol::MemoryHit> hits = {hit("c d e"), hit("a b c d")};
+  const LinearScorer on_jaccard("f0", {1, 0, 0}, 0, 0);
+  const LinearScorer on_text_share("f1", {0, 1, 0}, 0, 0);
+  const LinearScorer on_memory_share("f2", {0, 0, 1}, 0, 0);
+  EXPECT_DOUBLE_EQ(on_jaccard.features("a b c d", hits)[0], logistic(2.0 / 5.0));
+  EXPECT_DOUBLE_EQ(on_text_share.features("a b c d", hits)[0], logistic(2.0 / 4.0));
+  EXPECT_DOUBLE_EQ(on_memory_share.features("a b c d", hits)[0], logistic(2.0 / 3.0));
+
+  // A negative weight pulls p below one half: z = -5 * 2/5 = -2.
+  const LinearScorer against("n", {-5, 0, 0}, 0, 0);
+  EXPECT_DOUBLE_EQ(against.features("a b c d", hits)[0], logistic(-2.0));
+
+  // A text without tokens has only zero features, which leaves z = 0.5 - 1.5 = -1.
+  const LinearScorer weighted("w", {2, 1, 4}, 0.5, 1.5);
+  const auto f = weighted.features("...", hits);
+  EXPECT_DOUBLE_EQ(f[0], logistic(-1.0));
+  EXPECT_EQ(f[1], 0.0);
+  EXPECT_EQ(f[2], 1.0);
+}
+
 TEST(WhisperGate, ThresholdFloorAndNaN) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     FeatureVector f;
     double threshold;
+    double score;
     bool show;
     std::string reason;
     bool kept;
@@ -93,14 +141,20 @@
   // fails. A NaN score fails both comparisons and ends below the floor; a NaN threshold fails only
   // the first, so 0.7 is kept for training.
   const Case cases[] = {
-      {{1.0, 0.0, 1.0}, 0.7, true, "score >= threshold", false},
-      {{1.0, 0.0, 1.0}, 0.71, false, "below threshold; kept for training", true},
-      {{0.0, 0.0, 0.0}, 0.5, false, "below record floor", false},
-      {{0.0, 0.0, 0.0}, 0.0, true, "score >= threshold", false},
-      {{0.0, 0.0, 1.0}, 0.6, false, "below record floor", false},
-      {{1.0 / 6.0, 0.0, 1.0}, 0.6, false, "below threshold; kept for training", true},
-      {{kNaN, 0.0, 0.0}, 0.0, false, "below record floor", false},
-      {{1.0, 0.0, 1.0}, kNaN, false, "below threshold; kept for training", true},
+      {{1.0, 0.0, 1.0}, 0.7, 0.7, true, "score >= threshold", false},
+      {{1.0, 0.0, 1.0}, 0.71, 0.7, false, "below threshold; kept for training", true},
+      {{0.0, 0.0, 0.0}, 0.5, 0.0, false, "below record floor", false},
+      {{0.0, 0.0, 0.0}, 0.0, 0.0, true, "score >= threshold", false},
+      {{0.0, 0.0, 1.0}, 0.6, 0.1, false, "below record floor", false},
+      {{1.0 / 6.0, 0.0, 1.0}, 0.6, 0.2, false, "below threshold; kept for training", true},
+      {{kNaN, 0.0, 0.0}, 0.0, kNaN, false, "below record floor", false},
+      {{1.0, 0.0, 1.0}, kNaN, 0.7, false, "below threshold; kept for training", true},
+      // The middle slot alone is worth 0.3.
+      {{0.0, 1.0, 0.0}, 0.3, 0.3, true, "score >= threshold", false},
+      {{0.0, 1.0, 0.0}, 0.31, 0.3, false, "below threshold; kept for training", true},
+      // A NaN spoils the score from the other two slots as well.
+      {{0.0, kNaN, 0.0}, 0.0, kNaN, false, "below record floor", false},
+      {{0.0, 0.0, kNaN}, 0.0, kNaN, false, "below record floor", false},
   };
   for (const auto& c : cases) {
     const auto d = whisper_gate("cand_1", c.f, c.threshold);
@@ -109,8 +163,15 @@
     EXPECT_EQ(d.show, c.show);
     EXPECT_EQ(d.reason, c.reason);
     EXPECT_EQ(d.suppressed_for_training, c.kept);
-    // NaN is unequal to itself, so that row cannot compare the threshold.
-    if (!std::isnan(c.threshold)) {
+    // NaN is unequal to itself, so a row that expects one can only ask for some NaN.
+    if (std::isnan(c.score)) {
+      EXPECT_TRUE(std::isnan(d.score));
+    } else {
+      EXPECT_DOUBLE_EQ(d.score, c.score);
+    }
+    if (std::isnan(c.threshold)) {
+      EXPECT_TRUE(std::isnan(d.threshold));
+    } else {
       EXPECT_EQ(d.threshold, c.threshold);
     }
   }
